The voice builder's tests cover the rate change, levelling, trimming, spectra and the WAV format. They have no checks for finding pitch periods and period starts, for lengthening a steady sound, or for the conversion to 8-bit samples, and generated tones are not checked directly. A mistake there would give clicks, a wrong pitch or a wrong level in the recordings without any test failing. Please cover these steps for voiced sound, and for hiss where it is treated differently. Also check that a converted tone keeps its level through a WAV file. The existing checks must stay as strict as they are.

The opening comment names what the tests deal with today: the rate change, levelling, trimming, spectra and the WAV format. The header `voicesignal.h` promises more than that. It also declares `toUnsigned8`, `pitchPeriodAt`, `periodStartBefore` and `extendSteadily`, and the comment mentions neither pitch, nor lengthening, nor the 8-bit conversion. `appendTone` serves as setup in the `TrimSilence` test, but its own promises about amplitude and soft ends deserve a direct check.

These gaps matter because of what the functions are for. The header says that diphone pieces start and end at a period start so that they meet without a step. A period start in the wrong place would therefore be heard as a click, and a lengthened vowel with the wrong cycle would have the wrong pitch. The 8-bit conversion probably runs on every recording the builder writes, so a rounding mistake there would affect all of them.

The main design question is which input to use for the pitch tests. A plain sine is a poor choice, because its autocorrelation has a broad top and it has no quiet stretch where a period can sensibly start. I prefer a damped burst repeated every `period` samples: `0.6 * exp(-n / 15) * sin(2 * pi * n / 20)`, where `n` is the phase within the period. It reaches about 0.44 at phase 4 and has almost died away by phase 89, which resembles a voiced sound with one resonance.

The phase comes from `i % period`, not from a running angle. Each period then has bit-identical samples, so the best lag is unambiguous and a comparison one period later sees the same input. The periods I test are 90, 100 and 120 samples. All of them lie between the header's limits of 60 and 160, and their doubles lie above 160. A period of 75 would make a lag of 150 fit equally well, and the header does not say which of the two should win.

For the pitch itself I allow one sample of deviation, which is tight enough to catch a wrong lag. Hiss and silence must both give 0, because the header promises 0 where the sound is not periodic. Silence is worth including because its energy is zero, and a normalised correlation could then divide by zero.

For period starts I do not fix an exact index, since the header describes the place in words and a few neighbouring samples in the quiet stretch would serve equally well. The test pins down the properties a joiner needs. The start is not after the position and is at most two periods before it, and the sample there is below 0.05, whereas the burst peaks near 0.44. Moving the position by one period moves the start by one period, within a sample. In hiss the function must return the position itself.

Lengthening needs the most care. The header says the result ends at a period boundary, which may mean that an incomplete last period is dropped before whole cycles are added. I therefore avoid comparing the length with `source.size()` plus the exact count. The source has 1840 samples at a period of 90, so it ends 40 samples into a period, and the test asks for ten cycles but requires growth by at least eight. This leaves room for such a cut while still catching a failure to extend.

The promise about rounding can be checked exactly by comparing lengths with each other. With a cycle of 100, a count of 290 rounds up to three cycles, the same as a count of 300, so both results must have equal length. A count of 500 gives five cycles and must be exactly 200 samples longer than a count of 300. Both statements hold whatever happens to the incomplete period at the end of the source.

The voiced cases use cycles of 0, 100 and 110, and the period found in the tail must be 90, 100 and 110 respectively. I measure it five cycles before the end, so that the 30 ms window and the longest lag stay inside the added part. The peak of the last two cycles must match the source within 0.05, and the largest step between neighbouring samples may exceed the source's by only 0.02. That last check would catch a click at a join. The first 1600 samples must be unchanged.

Hiss takes a different route, with crossfaded copies of its last 20 ms. There I require at least the requested 1000 extra samples, an unchanged beginning of 1700 samples and a tail level within 3 dB of the source. Overlapping unrelated noise with a linear crossfade can lower the level somewhat, so a narrower limit would test the shape of the fade, which the header leaves open.

For `toUnsigned8`, an input of -0.001 is a useful example. Scaled by 127 or 128 and moved to 128, it lies a little below 128, so rounding gives 128 while truncation would give 127. The inputs 1.0 and 1.5 must both give 255, and -1.0 and -1.5 must both give 1. I also convert all 256 steps of a recording, taken as `(s - 128) / 128`, and require each result within one step and in ascending order. The tolerance is needed because the header does not name the scale factor, and because 0 is held at 1.

The spectrum test already builds hiss from `std::mt19937` with seed 3 and a uniform distribution from -0.2 to 0.2. The new tests need the same sound, so one helper can serve all of them. With the same seed, bounds and order of draws, a count of 256 yields the same samples as the present loop, so the cepstral comparison receives the same input and keeps its limits. I see no reason to keep two copies of the generator.

The tone test starts with one sample of 0.25 already in the vector, so it also shows that `appendTone` appends. The ends must be below 0.01, the peak near 0.5 and the middle near -9.03 dB, which is the RMS of a sine of that amplitude. The appended silence must consist of exact zeros, and `rmsDb(0.0)` must give the documented -200.

Finally, one test takes a tone between two silences through conversion, writing, reading and measuring. The bytes must come back equal, none may count as clipped, and the peak must be near 0.5. The measured edges may lie at most 110 samples inside the tone, because its 10 ms ramps begin below the audible threshold. Those ramps also lower the active RMS by roughly 0.3 dB at most, so the limit there is 0.5 dB. The remaining uncertainty is in the implementations behind the header: I choose the tolerances from the documented behaviour, and the new tests still have to be run against them.

@@ -1,4 +1,5 @@
-// The voice builder's sound processing: the rate change, levelling, trimming, spectra and the WAV format.
+// The voice builder's sound processing: the rate change, levelling, tones, trimming, 8-bit conversion,
+// pitch periods, lengthening, spectra and the WAV format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
   return std::sqrt(e / static_cast<double>(to - from));
+}
+
+// A voiced sound: every period is the same damped burst, which has died away before the next one.
+std::vector<float> voicedSound(size_t period, size_t count) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) {
+    double n = static_cast<double>(i % period);
+    x[i] = static_cast<float>(0.6 * std::exp(-n / 15) * std::sin(2 * pi * n / 20));
+  }
+  return x;
+}
+
+std::vector<float> hissSound(size_t count) {
+  std::vector<float> x(count);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> uniform(-0.2f, 0.2f);
+  for (float& v : x) v = uniform(random);
+  return x;
+}
+
+double peakFrom(const std::vector<float>& x, size_t from) {
+  double peak = 0;
+  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+  return peak;
+}
+
+double largestStep(const std::vector<float>& x) {
+  double step = 0;
+  for (size_t i = 1; i < x.size(); ++i) step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+  return step;
 }
 
 TEST(HalveRate, KeepsSpeechBandAndRejectsWhatWouldAlias) {
@@ -66,6 +97,21 @@
   double far = 0;
   for (size_t i = 1000; i < 3000; ++i) far = std::max(far, static_cast<double>(std::fabs(x[i])));
   EXPECT_NEAR(far, 0.14 * std::sqrt(2.0), 0.01);
+}
+
+TEST(AppendTone, AddsASteadySineWithSoftEndsBehindWhatIsThere) {
+  std::vector<float> x(1, 0.25f);
+  appendTone(x, 1000, 2000, 0.5);
+  ASSERT_EQ(x.size(), 2001u);
+  EXPECT_FLOAT_EQ(x.front(), 0.25f);
+  EXPECT_LT(std::fabs(x[1]), 0.01f);
+  EXPECT_LT(std::fabs(x.back()), 0.01f);
+  EXPECT_NEAR(peakFrom(x, 1), 0.5, 0.01);
+  EXPECT_NEAR(rmsDb(rmsOfMiddle(x)), rmsDb(0.5 / std::sqrt(2.0)), 0.1);
+  appendSilence(x, 300);
+  ASSERT_EQ(x.size(), 2301u);
+  EXPECT_EQ(std::count(x.end() - 300, x.end(), 0.0f), 300);
+  EXPECT_NEAR(rmsDb(0.0), -200.0, 1e-6);
 }
 
 TEST(TrimSilence, KeepsTheSoundWithItsMarginsAndFadesTheCuts) {
@@ -104,6 +150,22 @@
   EXPECT_NEAR(m.activeRms, std::sqrt((108 * 40.0 * 40.0 + 127.0 * 127.0 + 128.0 * 128.0) / 110) / 128, 1e-6);
 }
 
+TEST(ToUnsigned8, RoundsToTheNearestStepAndHoldsFullScale) {
+  const std::vector<float> x = {0.0f, 0.001f, -0.001f, 1.0f, 1.5f, -1.0f, -1.5f};
+  std::vector<uint8_t> out;
+  toUnsigned8(x, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 255, 255, 1, 1}));
+
+  // Every step of a recording comes back within one step, and in order.
+  std::vector<float> steps;
+  for (int s = 0; s < 256; ++s) steps.push_back(static_cast<float>(s - 128) / 128);
+  std::vector<uint8_t> back;
+  toUnsigned8(steps, back);
+  ASSERT_EQ(back.size(), steps.size());
+  for (int s = 0; s < 256; ++s) EXPECT_NEAR(back[s], s, 1) << s;
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+}
+
 struct TempFile {
   std::string path;
 };
@@ -130,6 +192,70 @@
   return bytes;
 }
 
+TEST(PitchPeriod, IsFoundInVoicedSoundAndNotInHissOrSilence) {
+  // Twice each period is beyond the longest one, so only one lag fits.
+  for (size_t period : {90u, 100u, 120u}) {
+    double found = static_cast<double>(pitchPeriodAt(voicedSound(period, 2000), 1000));
+    EXPECT_NEAR(found, static_cast<double>(period), 1) << period;
+  }
+  EXPECT_EQ(pitchPeriodAt(hissSound(2000), 1000), 0u);
+  EXPECT_EQ(pitchPeriodAt(std::vector<float>(2000, 0.0f), 1000), 0u);
+}
+
+TEST(PeriodStart, LiesInTheQuietPartAndMovesWithThePeriod) {
+  const size_t period = 100;
+  const std::vector<float> x = voicedSound(period, 2000);
+  for (size_t position : {1010u, 1040u, 1075u}) {
+    size_t start = periodStartBefore(x, position);
+    ASSERT_LE(start, position);
+    EXPECT_LE(position - start, 2 * period) << position;
+    EXPECT_LT(std::fabs(x[start]), 0.05f) << position;
+    double next = static_cast<double>(periodStartBefore(x, position + period));
+    EXPECT_NEAR(next, static_cast<double>(start + period), 1) << position;
+  }
+  EXPECT_EQ(periodStartBefore(hissSound(2000), 1000), 1000u);
+}
+
+TEST(ExtendSteadily, RepeatsThePeriodOfVoicedSoundAtTheCycleAskedFor) {
+  const std::vector<float> source = voicedSound(90, 1840);  // ends 40 samples into a period
+  struct Case {
+    size_t cycle;
+    size_t period;  // expected in the added part
+  };
+  const Case cases[] = {{0, 90}, {100, 100}, {110, 110}};
+  for (const Case& c : cases) {
+    std::vector<float> x = source;
+    extendSteadily(x, 10 * c.period, c.cycle);
+    // The unfinished period at the end may be cut before whole ones are added.
+    ASSERT_GE(x.size(), source.size() + 8 * c.period) << c.cycle;
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1600, x.begin())) << c.cycle;
+    double found = static_cast<double>(pitchPeriodAt(x, x.size() - 5 * c.period));
+    EXPECT_NEAR(found, static_cast<double>(c.period), 1) << c.cycle;
+    EXPECT_NEAR(peakFrom(x, x.size() - 2 * c.period), peakFrom(source, 0), 0.05) << c.cycle;
+    EXPECT_LE(largestStep(x), largestStep(source) + 0.02) << c.cycle;
+  }
+}
+
+TEST(ExtendSteadily, RoundsUpToWholeCycles) {
+  auto lengthAfter = [](size_t count) {
+    std::vector<float> x = voicedSound(90, 1840);
+    extendSteadily(x, count, 100);
+    return x.size();
+  };
+  EXPECT_EQ(lengthAfter(290), lengthAfter(300));
+  EXPECT_EQ(lengthAfter(500), lengthAfter(300) + 200);
+}
+
+TEST(ExtendSteadily, KeepsTheLevelOfHiss) {
+  const std::vector<float> source = hissSound(2000);
+  std::vector<float> x = source;
+  extendSteadily(x, 1000, 100);
+  ASSERT_GE(x.size(), 3000u);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1700, x.begin()));
+  const std::vector<float> tail(x.end() - 900, x.end());
+  EXPECT_NEAR(rmsDb(rmsOfMiddle(tail)), rmsDb(rmsOfMiddle(source)), 3.0);
+}
+
 // The spectra the builder cuts consonants by: a tone's energy lands in the band around its frequency,
 // and the distance tells a low vowel-like sound from a hiss while a sound is at 0 dB from itself.
 TEST(MelCepstrum, PutsEnergyInItsBandAndTellsSoundsApart) {
@@ -143,10 +269,7 @@
   melBandEnergies(tone(4000).data(), 256, high);
   EXPECT_LT(std::max_element(low, low + melBands) - low, 5);
   EXPECT_GT(std::max_element(high, high + melBands) - high, 19);
-  std::vector<float> hiss(256);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> uniform(-0.2f, 0.2f);
-  for (float& v : hiss) v = uniform(random);
+  const std::vector<float> hiss = hissSound(256);
   std::vector<float> vowelLike = tone(300);
   for (size_t i = 0; i < vowelLike.size(); ++i) vowelLike[i] += tone(700)[i] * 0.5f;
   MelCepstrum a = frameCepstrum(vowelLike, 0, low), b = frameCepstrum(hiss, 0, low);
@@ -170,6 +293,31 @@
   EXPECT_EQ(facts.channels, 1);
 }
 
+TEST(VoiceWav, KeepsTheLevelAndEdgesOfAConvertedTone) {
+  std::vector<float> x;
+  appendSilence(x, 550);
+  appendTone(x, 300, 2200, 0.5);
+  appendSilence(x, 550);
+  std::vector<uint8_t> samples;
+  toUnsigned8(x, samples);
+  TempFile t = tempFile("tone.wav");
+  ASSERT_TRUE(writeVoiceWav(t.path.c_str(), samples.data(), samples.size()));
+  WavFacts facts;
+  std::vector<uint8_t> back;
+  ASSERT_EQ(readVoiceWav(t.path.c_str(), facts, back), wavOk);
+  EXPECT_EQ(back, samples);
+  SpeechMeasure m;
+  measureRecording(back.data(), back.size(), m);
+  EXPECT_EQ(m.clipped, 0u);
+  EXPECT_NEAR(m.peak, 0.5, 0.01);
+  // The tone's 10 ms ramps begin below the audible step and take a little of the level.
+  EXPECT_GE(m.leadingSilence, 550u);
+  EXPECT_LE(m.leadingSilence, 550u + 110);
+  EXPECT_GE(m.trailingSilence, 550u);
+  EXPECT_LE(m.trailingSilence, 550u + 110);
+  EXPECT_NEAR(rmsDb(m.activeRms), rmsDb(0.5 / std::sqrt(2.0)), 0.5);
+}
+
 TEST(VoiceWav, RefusesWhatIsNotOurPlainFormat) {
   TempFile t = tempFile("good.wav");
   const uint8_t samples[] = {128, 130, 126, 128};
